The pacer tests check that drained arrives, but not where it falls among the played steps once something happens mid-batch. Please cover three situations: a follow-up callback that queues more steps behind a pause, a kick() while a pause is running, and a new batch played straight after clear() has cut a pause short. In each one, drained should come after the last step that is still due. A kick must leave the running pause as it is, and a cleared pacer must start the new batch at once. A mistake here would make the window ask for its next action too early.

The comment at the top of the tests describes two separate kinds of observation. Played steps go into a list as describe() text, while drained is watched with a QSignalSpy. Each works for its own question, but a spy only counts emissions and lets a test wait for one. It does not say whether the signal came before or after a particular entry in the list.

That order is the part of the contract that matters most to the rest of the program. Pacer's header says that drained() is emitted when everything queued has been played, and that this is where the window asks the engine for its next action. A drained that slips in ahead of a step still waiting behind a pause would start the next action while the table is still catching up with the last one.

The slot list has thenFollowsItsSteps, drainedOnceAndThenIdle and clearDropsWhatIsQueued, so follow-ups, draining and clearing each have a case by name. None of the six names describes a kick() during a pause, or a batch that follows a clear(). Those are the moments when the pacer's single timer has two reasons to run, or has just lost one, and a mistake in its state would most probably show there.

The simplest way to make the order testable is to write the signal into the same list as the steps. A small helper, recordDrained, connects drained to a lambda that appends "drained" to the list, just as the sink appends describe() text. One comparison then pins down both what ran and when the signal arrived. I prefer this to reading the spy's count after every step, because that would need the sink to know about the spy and would spread one fact over several checks.

The connection uses the pacer itself as its context object, so it goes away with the pacer. The lambda holds a reference to the list, so the list has to live longer than the pacer. The new cases declare played before pacer, which gives that order of destruction, and I state the requirement in the helper's comment for whoever writes the next case.

The first case gives play() the step "a" and a follow-up that records "then" and queues a 5 ms pause and "b". When the follow-up starts, its own batch is finished, and that is where a careless drained could be sent. The expected list is Log "a", then, Log "b", drained. If the signal came between the follow-up and "b", the list would hold "drained" in third place and could never become equal to the expected one. A spy that only waits for one emission would accept that same run. The case ends by checking that busy() is false.

The second case plays a 30 ms pause and the step "held", then calls kick() straight away. The header describes kick() as asking for drained() again once nothing is left to play, and here a step is left. So after the call the pacer must still be busy, its timer must be active, timerInterval() must still be 30 and the list must be empty. The interval check matters because kick() could probably break the pause by restarting the shared timer with a shorter time. Once the event loop runs, the list must become Log "held", drained.

The third case plays a 30 ms pause with "old" behind it, calls clear(), and at once plays "new", a 5 ms pause and "end". When play() returns, the list must hold only Log "new", and timerInterval() must be 5. If a pausing flag survived clear(), "new" would sit in the queue and the first comparison would fail. If the old step survived, "old" would turn up in the list. The final list is Log "new", Log "end", drained. I keep this apart from clearDropsWhatIsQueued, because a batch played there after its closing checks would no longer meet a freshly interrupted pause.

The final lists are compared with QTRY_COMPARE, because their last entry arrives through the event loop. I use QCOMPARE and QVERIFY only for what must already hold without waiting, either before the loop turns or, for busy() in the first case, once the final list is complete. I do not compare elapsed times, since timers may fire late on a loaded machine, and the interval the timer was started with is the steadier thing to check. I also leave out how many times drained is sent after a kick during a pause. The header does not promise a count for that case, and the order is what I want to fix in place.

The existing cases keep their checks as they are. Besides the helper and the three cases, the slot list needs their declarations so that Qt Test runs them, and the opening comment needs a sentence on the second way of watching drained. I place the declarations in the same order as the definitions, with the cleared-pacer case right after the existing clear() case. Pacer itself should need no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * given at construction, and stops at a Pause until its timer fires. It can also run a follow-up
  * callback after a batch. Each test records what was played as describe() text in a list. It
  * watches the drained signal with a QSignalSpy and reads busy(), timerActive() and timerInterval()
- * to see the queue and timer between turns of the event loop.
+ * to see the queue and timer between turns of the event loop. Where the place of drained among the
+ * steps matters, recordDrained() writes the signal into the same list.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,13 @@
 Step logStep(const char* line) { return step::Log{line}; }
 Step pauseStep(std::chrono::microseconds length) { return step::Pause{length}; }
 
+// Writes each drained signal into the list of played steps, so a test can see where it falls among
+// them. The list must outlive the pacer.
+void recordDrained(Pacer& pacer, QStringList& played)
+{
+    QObject::connect(&pacer, &Pacer::drained, &pacer, [&played] { played << "drained"; });
+}
+
 }  // namespace
 
 // The pacer: steps in order, pauses by its one timer, drained() only from
@@ -31,7 +39,10 @@
     void pauseHoldsBackTheRest();
     void thenFollowsItsSteps();
     void drainedOnceAndThenIdle();
+    void drainedWaitsForStepsOfAFollowUp();
+    void kickDuringAPauseWaits();
     void clearDropsWhatIsQueued();
+    void clearedPacerPlaysAgainAtOnce();
     void stepsQueuedDuringAPauseWait();
 };
 
@@ -108,6 +119,36 @@
     QVERIFY(!pacer.timerActive());
 }
 
+void TestPacer::drainedWaitsForStepsOfAFollowUp()
+{
+    QStringList played;
+    Pacer pacer([&](const Step& s) { played << QString::fromStdString(describe(s)); });
+    recordDrained(pacer, played);
+    // The batch itself is finished when its then-callback runs, but the callback queues more, so
+    // drained belongs after b and not between the two.
+    pacer.play({logStep("a")}, [&] {
+        played << "then";
+        pacer.play({pauseStep(5ms), logStep("b")});
+    });
+    QTRY_COMPARE(played, (QStringList{"Log \"a\"", "then", "Log \"b\"", "drained"}));
+    QVERIFY(!pacer.busy());
+}
+
+void TestPacer::kickDuringAPauseWaits()
+{
+    QStringList played;
+    Pacer pacer([&](const Step& s) { played << QString::fromStdString(describe(s)); });
+    recordDrained(pacer, played);
+    pacer.play({pauseStep(30ms), logStep("held")});
+    // A step is still left to play, so kick() neither shortens the pause nor brings drained early.
+    pacer.kick();
+    QVERIFY(pacer.busy());
+    QVERIFY(pacer.timerActive());
+    QCOMPARE(pacer.timerInterval(), 30);
+    QVERIFY(played.isEmpty());
+    QTRY_COMPARE(played, (QStringList{"Log \"held\"", "drained"}));
+}
+
 void TestPacer::clearDropsWhatIsQueued()
 {
     QStringList played;
@@ -124,6 +165,20 @@
     QVERIFY(!called);
 }
 
+void TestPacer::clearedPacerPlaysAgainAtOnce()
+{
+    QStringList played;
+    Pacer pacer([&](const Step& s) { played << QString::fromStdString(describe(s)); });
+    recordDrained(pacer, played);
+    pacer.play({pauseStep(30ms), logStep("old")});
+    pacer.clear();
+    // Nothing of the dropped pause holds back the new batch, whose own pause sets the timer.
+    pacer.play({logStep("new"), pauseStep(5ms), logStep("end")});
+    QCOMPARE(played, QStringList{"Log \"new\""});
+    QCOMPARE(pacer.timerInterval(), 5);
+    QTRY_COMPARE(played, (QStringList{"Log \"new\"", "Log \"end\"", "drained"}));
+}
+
 void TestPacer::stepsQueuedDuringAPauseWait()
 {
     QStringList played;
